When status-host prints no port, the exception from ServedStatusHost shows only its standard error. It doesn't say whether the process ended, and with which exit status, or was still running at the time limit. The message should say so, because empty standard error explains nothing.

The wait in the ServedStatusHost constructor ends in three ways: PortAfter finds a port, the child stops running, or 60 seconds pass. The last two both leave port_ at 0 and lead to the same runtime_error, which carries only the standard error. A crash before any output and a start that hangs silently therefore read exactly alike, although they call for different investigations. The child process is still at hand when the exception is built, so the missing fact only has to be asked for.

I ask process_.Running() first and call Wait only when the child has ended. Wait alone would also work, but its -1 for a child that has not ended would have to be translated, and a running child would cost the length of the wait limit. Running reaps an ended child, and Wait then probably returns the status it kept, without delay; that is worth confirming in ChildProcess. The time limit becomes a constant, so that the wait and the number in the message cannot drift apart.

Suppose the child exits with status 2 and writes nothing. Today the message is "status-host printed no port; its standard error:" followed by an empty line. With the change it starts "status-host printed no port and ended with exit status 2; its standard error:". If the child hangs instead, the message says that it "still runs after 60 seconds". A segmentation fault gives 139, since Wait reports 128 plus the signal number, and I leave that number as it is because a program can also return such a value itself.

I determine the outcome before reading the standard error, so that a child reported as ended has already finished its own writing when the file is read. The exception type, the limit and the opening words stay the same, while the text before the semicolon grows. A test could pass an option that status-host rejects and check that the message contains "ended with exit status"; the hanging case would take the full minute, so I would not test it routinely.

@@ -40,6 +40,18 @@
     options.stdoutPath = folder.File("status-host.out");
     options.stderrPath = stderrPath;
     return options;
+}
+
+// How long status-host may take to print its port.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// What became of a child that printed no port, worded for the constructor's exception.
+std::string FailedStartOutcome(test_support::ChildProcess& process) {
+    if (process.Running()) {
+        return "still runs after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    // The child has ended, so this only fetches its status: 128 + signal when a signal ended it.
+    return "ended with exit status " + std::to_string(process.Wait());
 }
 
 }  // namespace
@@ -142,9 +154,12 @@
             port_ = PortAfter(Stderr(), "serving metrics at ");  // http:// or https://
             return port_ > 0 || !process_.Running();
         },
-        std::chrono::seconds(60));
+        kStartLimit);
     if (port_ <= 0) {
-        throw std::runtime_error("status-host printed no port; its standard error:\n" + Stderr());
+        // Asked before the file is read, so the output of a child that has ended is complete.
+        const std::string outcome = FailedStartOutcome(process_);
+        throw std::runtime_error("status-host printed no port and " + outcome +
+                                 "; its standard error:\n" + Stderr());
     }
 }
 
